When the music ends, the point where the long tail starts to fade depends on the render block size, and one large block fades the ring-out from its first frame. Start the tail fade at the same frame for any block size, so that output matches.

While the state is ringing, `process` adds the whole block to `tail_frames_`, compares the sum with `fade_at`, and calls `start_fade` when the threshold is reached. The loop then applies the gain from frame 0 of that block. The fade therefore begins up to a whole block early, and how early depends on how the caller divides its rendering. The same music rendered in two block sizes can get two different tails.

At 48000 frames per second `fade_at` is 84000. With blocks of 480 frames, the 175th block brings the count to exactly 84000, so today the fade starts at that block's first frame, tail frame 83520. With a single block of 96000 frames it starts at tail frame 0, and everything after the quarter-second fade is silence, although the notes should have rung for 1.75 seconds. With the new lines both cases start at tail frame 84000: the first at the beginning of the 176th block, the second at offset 84000 inside its only block.

I compute the offset inside the block and let the gain loop start there, so the frames before it keep full gain. Splitting the block into smaller steps would also reduce the error, but it would only make the dependence finer. The test becomes a strict comparison of `tail_frames_ + frames` with `fade_at`, so a block that ends exactly on the threshold stays ringing and the next one fades from its first frame. Because ringing continues only while the sum is at most `fade_at`, the unsigned subtraction cannot wrap. A fade already under way keeps an offset of 0, and the `died_away` check still comes first.

The fade now begins later than before by up to one block, but the threshold already leaves room for `tail_fade_seconds`, so the tail stays within `max_tail_seconds`. A test should feed constant samples in several block sizes, including one block longer than the tail, and expect identical output, with full gain up to `fade_at` and a lower gain soon after it.

@@ -1,8 +1,8 @@
 /*
  * Shapes the end of an engine's sound block by block. sound() gives full gain, ring_out() lets
  * released notes decay and fade_out() closes quickly; process then applies the gain and moves the
- * state on to silent. A tail that lasts too long turns into a fade by itself, and sound() cancels
- * any ending under way.
+ * state on to silent. A tail that lasts too long turns into a fade by itself, at the same frame
+ * whatever the block size, and sound() cancels any ending under way.
  */
 #include "sbsim/audio/ending.h"
 
@@ -69,20 +69,25 @@
         std::fill(interleaved, interleaved + frames * ch, 0.0f);
         return false;
     }
+    std::size_t first = 0;  // the frame of this block from which the fade applies
     if (state_ == State::ringing) {
         if (died_away) {
             state_ = State::silent;
             return true;
         }
-        // The block is counted before the test, so the fade starts with the block that reaches the
-        // threshold, 84000 frames at 48000 per second, and the loop below already applies it.
-        tail_frames_ += frames;
+        // The fade starts at its own frame, 84000 at 48000 per second, even in the middle of a
+        // block. While ringing, tail_frames_ never passes fade_at, so the difference cannot wrap.
         const auto fade_at =
             static_cast<std::size_t>((max_tail_seconds - tail_fade_seconds) * rate_);
-        if (tail_frames_ >= fade_at) start_fade(tail_fade_seconds, tail_fade_db);
+        if (tail_frames_ + frames > fade_at) {
+            first = fade_at - tail_frames_;
+            start_fade(tail_fade_seconds, tail_fade_db);
+        }
+        tail_frames_ += frames;
     }
     if (state_ != State::fading) return false;
-    for (std::size_t f = 0; f < frames; ++f) {
+    // Frames before `first` are still ringing and keep full gain.
+    for (std::size_t f = first; f < frames; ++f) {
         const auto gain = static_cast<float>(fade_gain(fade_done_));
         // Stops at the end, where the gain is 0, so the rest of the block is silenced.
         if (fade_done_ < fade_length_) ++fade_done_;
